The main-thread queue exists so that background threads can hand over work while the game is running, yet its tests do not cover that situation. Nothing checks posts that arrive from other threads while frames are being run, nor work that an Input or Tweens hook posts in the middle of a frame. The test with failing work also does not say how much is still queued after the drain or after the next frame. Please cover these cases, so that lost, repeated, reordered or late work makes a test fail.

The queue has one promise that matters here: `Drain` runs what has been posted so far, in order, and whatever is posted meanwhile waits for the next drain. The failing-work test touches this from the main thread. It expects `Drain` to return 3, then `later` to be 0, and then `later` to be 1 after one `RunFrame`. That is a good start, but the nested post comes from the draining thread itself, so no other thread competes for the queue at that moment.

The gap matters because the typical mistake in such a queue is a small window. If a drain copied the pending work under one lock and cleared the list under a second lock, a post landing between the two would vanish. A single-threaded test cannot hit that window. So I want four threads that post 250 items each while the main thread keeps calling `RunFrame`. An atomic counter, `posting`, starts at 4 and each thread decrements it when it has finished, which tells the main loop when to stop. After joining the threads, one last frame picks up whatever arrived after the previous drain. This needs `<atomic>`, and nothing else new.

For the check I use values of the form `t * 1000 + i`, so 2000 is the first post of thread 2 and 3249 is the last post of thread 3. A vector `next` holds the index expected from each thread. If 2000 is followed by 2002 among the posts of thread 2, the comparison is 2 against an expected 1, and the test fails; a second 2000 compares 0 against 1 and fails as well. A comparison that only asks for growing values would accept the skipped one, so I prefer the exact index. Together with a size of 1000 and a `Pending` of 0, this rules out loss, repetition and reordering within a thread. Order between threads is deliberately left unchecked, since it depends on scheduling.

This test cannot force an overlap. On some runs the threads may finish before the main loop gets going, and then it proves less, but it still passes for a correct queue. I accept that in preference to sleeps, which would slow the suite without guaranteeing anything. The vector `seen` needs no lock, because the posted work runs inside `RunFrame` on the main thread and the vector is read only after the threads have been joined.

In the failing-work test, after the drain, the current lines watch the nested work only through `later`, going from 0 to 1. A queue that ran the nested work but kept it in its list would satisfy both expectations. Asking for `Pending` to be 1 after the drain and 0 after the frame closes that, and it also states directly that the nested work is queued in between.

The last case is about timing within a frame. The order already expected is input, fixed, queued, frame, but there the work is posted before the frame begins. I let an Input hook and a Tweens hook each post work. The input work should run in the same frame, because the drain is still to come, whereas the Tweens work has missed it and must wait.

With values, the first frame gives "input", "from input", "frame", and one item is left pending. The second frame gives "input", "from frame", "from input", "frame": the leftover from the first frame runs ahead of the new input work because it was posted earlier. This sequence does not depend on whether a fixed step is owed, as I register no hook for `PhysicsStep`.

The second frame again leaves one item, whose closure refers to the local `order`. I drain it explicitly at the end and expect a count of 1, so that no queued work referring to a dead vector remains in the fixture's engine. The queue's own code stays as it is, since the header's contract and the existing expectations already call for all of this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,26 @@
   }
 }
 
+TEST_F(MainThreadQueueTest, WorkPostedWhileFramesRunIsNeitherLostNorRepeated) {
+  std::vector<int> seen;
+  std::atomic<int> posting{4};  // threads that still post
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i)
+        engine.Queue().Post([&, v = t * 1000 + i] { seen.push_back(v); });
+      --posting;
+    });
+  while (posting > 0) engine.RunFrame();
+  for (auto& th : threads) th.join();
+  engine.RunFrame();  // whatever was posted after the last drain
+  EXPECT_EQ(engine.Queue().Pending(), 0u);
+  ASSERT_EQ(seen.size(), 1000u);
+  // Each thread's posts arrive in order and without a gap.
+  std::vector<int> next(4, 0);
+  for (int v : seen) EXPECT_EQ(v % 1000, next[v / 1000]++);
+}
+
 TEST_F(MainThreadQueueTest, FailingWorkIsLoggedAndWorkPostedMeanwhileWaits) {
   int later = 0;
   engine.Queue().Post([] { throw std::runtime_error("no disk"); });
@@ -47,8 +68,10 @@
   EXPECT_TRUE(log->Contains("main-thread work failed: no disk", LogLevel::Error));
   EXPECT_TRUE(log->Contains("main-thread work failed: unknown error", LogLevel::Error));
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(engine.Queue().Pending(), 1u);
   engine.RunFrame();
   EXPECT_EQ(later, 1);
+  EXPECT_EQ(engine.Queue().Pending(), 0u);
 }
 
 // In a frame that owes a fixed step and has queued work: input, the fixed step, then the
@@ -66,4 +89,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "queued", "frame"}));
 }
 
+// Work posted before the frame's drain still runs in that frame; work posted after it waits
+// for the next frame and runs ahead of what that frame posts.
+TEST_F(MainThreadQueueTest, WorkPostedByHooksRunsAtTheNextDrain) {
+  std::vector<std::string> order;
+  engine.AddHook(Phase::Input, [&] {
+    order.push_back("input");
+    engine.Queue().Post([&] { order.push_back("from input"); });
+  });
+  engine.AddHook(Phase::Tweens, [&] {
+    order.push_back("frame");
+    engine.Queue().Post([&] { order.push_back("from frame"); });
+  });
+  engine.RunFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "from input", "frame"}));
+  EXPECT_EQ(engine.Queue().Pending(), 1u);
+  order.clear();
+  engine.RunFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "from frame", "from input", "frame"}));
+  EXPECT_EQ(engine.Queue().Drain(), 1u);  // the last post refers to `order`, so run it here
+}
+
 }  // namespace
